The placement cases of the link run tests compare only the bytes of the image. The address that a floating module's header gives to the C compiler, and the range that the map lists for it, go unchecked there, so either could disagree with the image unnoticed. The cases also leave out the boundary that matters most for placing: a module that fills the gap before a fixed one exactly, and one that is a single byte too long for it. Please have each placement case check header, map and image together, and cover both sides of that boundary.

PlacesTheFloatingModule links the modules of a case, checks the exit code and the absence of "Error", and then compares i.bin with the expected image. That proves where the bytes go, but a link run also tells the outside world where they went. The header of f carries an `_at_` address that the C compiler uses, and the map carries a range that a person reads. If either kept an address from an earlier step of the search, the firmware would read the wrong memory while this test stayed green.

The first case shows the risk well. There f meets the module at 0, then the module at 0x10, and ends at 0x20, so its address probably changes more than once during placing. Under the present lines, a header that says `g_f[0x0008] _at_ 0x0010` passes, because only the sixteen bytes of a, the sixteen of z and the eight of f are compared. Under the new lines the header must be the one for begin 0020 and size 0008, and the map must hold a row from 0x0020 to 0x0028 with size 0x0008. The stale header then fails.

I give TPlaceCase three more fields, Begin, End and Size, and let the test build the expected texts from them. Writing a complete header and map into each case would be the alternative, but these would be long and would repeat the same digits many times. I could also derive the address by searching the image for the first byte of f, but then a wrong image would produce a matching wrong expectation. Stated values keep the three outputs independent of each other. In every case f holds a single byte array, g_f, so the size of the module and the size of the array are the same number and one field serves both.

For the header I compare the whole text through the file's Header helper, since f has nothing in it but that one array. For the map I look only for the module row and the array row of f. A full comparison would also have to state how the map shows a base image and a fixed module without bytes, and that is a different subject from placing f. The two rows are searched for separately, because the empty module e has an address inside the range of f in the second case, and I do not want the test to depend on where its row is sorted.

One detail of spelling needs care. The header's begin address is written in small hex letters, while the map uses capitals. All the addresses and sizes of these cases consist of decimal digits alone, so a single string fits both places. I note this at the fields, because a later case at 0x002C would need two spellings.

The second gap is in the cases themselves. Neither present case puts a floating module into free space that ends at a fixed module. I add two that differ by one byte, both with module b fixed at 0x10 and eight bytes long. With 16 bytes, f must lie at 0x0000 and end at 0x0010, the very address where b begins. With 17 bytes, its end would be 0x0011, so it must go behind b to 0x0018 and end at 0x0029, and the first sixteen bytes of the image stay FF.

I expect both to hold with the program as it stands. The end of a range is the first address behind it, and in the first case z begins exactly where a ends without an error. A comparison that treated touching ranges as overlapping would push the 16-byte module away from 0, and one that was too generous by one would let the 17-byte module reach into the first byte of b. Having both lengths pins the comparison from both sides.

The values of f run from 0x40, which makes them '@' followed by capital letters, so the expected images can be plain literals instead of loops. The bytes of b contain zeros and therefore need their explicit length of 8. The map is requested through the options passed to LinkModules, which takes such a list before the modules, so the shared test support stays as it is.

@@ -210,13 +210,18 @@
 }
 
 // Placements that take a second look: a floating module passes absolute
-// ranges given out of address order, and an empty fixed module does not
-// push it.
+// ranges given out of address order, an empty fixed module does not push
+// it, and a gap takes it up to the last byte but not one byte beyond.
 struct TPlaceCase {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Modules;  // name, source
     std::string Base;                                           // no --base when empty
     std::string Image;
+    // Where the floating module f.src must lie; its one array g_f fills it. Four hex digits each,
+    // without letters: the header's begin address has small letters and the map capitals.
+    std::string Begin;
+    std::string End;  // the first address behind it
+    std::string Size;
 };
 
 void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
@@ -237,14 +242,21 @@
 }
 
 // Links the modules of the case in their listed order and compares the whole image, so a module at
-// a wrong address shows as shifted bytes.
+// a wrong address shows as shifted bytes. The header and the map must name the same place.
 TEST_P(PlacementRunTest, PlacesTheFloatingModule) {
     const TPlaceCase& c = GetParam();
     TToolRun run;
-    const auto result = run.LinkModules(c.Modules, c.Base, {"-o", "i.bin"});
+    const auto result = run.LinkModules(c.Modules, c.Base, {"-o", "i.bin", "--map=i.map"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
     EXPECT_EQ(result.Out.find("Error"), std::string::npos) << result.Out;
     EXPECT_EQ(run.Read("i.bin"), c.Image);
+    const std::string array = "unsigned char xdata g_f[0x" + c.Size + "] _at_ 0x" + c.Begin;
+    EXPECT_EQ(run.Read("f.h"), Header(c.Begin, c.Size, {array}));
+    // Only the rows of f: how the map shows a base or an empty module is no matter of placing.
+    const std::string map = run.Read("i.map");
+    const std::string range = "\r\n0x" + c.Begin + "  0x" + c.End + "  0x" + c.Size;
+    EXPECT_NE(map.find(range + "  module " + (run / "f.src") + "\r\n"), std::string::npos) << map;
+    EXPECT_NE(map.find(range + "    g_f\r\n"), std::string::npos) << map;
 }
 
 // In the second case the base ends at 0x10 and f covers 0x10..0x14. That range includes 0x12, the
@@ -268,11 +280,29 @@
                        for (int i = 0; i < 16; ++i) image += static_cast<char>(0x20 + i);
                        for (int i = 0; i < 8; ++i) image += static_cast<char>(0x40 + i);
                        return image;
-                   }()},
+                   }(),
+                   "0020", "0028", "0008"},
         TPlaceCase{"AnEmptyFixedModuleDoesNotPush",
                    {{"e.src", Start("00012H") + "\tEND\n"},
                     {"f.src", Start("0FFFFH") + Bytes("\tDB\t044H\n\tDW\tg_f\n\tDB\t", 4, 0x40)}},
-                   std::string(16, '\x55'), std::string(16, '\x55') + "\x40\x41\x42\x43"}));
+                   std::string(16, '\x55'), std::string(16, '\x55') + "\x40\x41\x42\x43",
+                   "0010", "0014", "0004"},
+        // f needs exactly the 16 bytes before b: it ends at 0x10, where b
+        // begins, and that is no overlap. Its values from 0x40 on are '@'
+        // and the capital letters.
+        TPlaceCase{"FillsAGapOfExactlyItsSize",
+                   {{"f.src", Start("0FFFFH") + Bytes("\tDB\t050H\n\tDW\tg_f\n\tDB\t", 16, 0x40)},
+                    {"b.src", kModuleB}},
+                   "",
+                   "@ABCDEFGHIJKLMNO" + std::string("\xB1\xB2\xB3\xB4\x00\x10\x00\x13", 8),
+                   "0000", "0010", "0010"},
+        // One byte more would reach into b, so f goes behind it.
+        TPlaceCase{"PassesAGapOneByteTooShort",
+                   {{"f.src", Start("0FFFFH") + Bytes("\tDB\t051H\n\tDW\tg_f\n\tDB\t", 17, 0x40)},
+                    {"b.src", kModuleB}},
+                   "",
+                   std::string(16, '\xFF') + std::string("\xB1\xB2\xB3\xB4\x00\x10\x00\x13", 8) + "@ABCDEFGHIJKLMNOP",
+                   "0018", "0029", "0011"}));
 
 TEST_F(LinkRunTest, ALongerOldImageIsCutToTheNewLength) {
     // The old image begins with the new bytes and goes on: the link run's
